When the open picture's file is changed by another program, the File menu has no direct way to read it again; the user has to find it through Open or the recent files. Add a Reload entry with the platform's refresh shortcut, available once a picture is open.

The File menu offers Open and the recent files submenu, and both need the user to pick a file. Someone who retouches a picture in an editor and checks here how it compresses has to pick the same file again after every save, although the program already holds a picture that knows its path.

I add a Reload entry directly after the recent files submenu. It takes the path from compressor.getImage()->getFilePath() and passes it to openImageFile, the same function that fileChosen is connected to. A reload therefore behaves like any other opening, including its messages, and a file that no longer loads leaves the previous picture current. Keeping a second copy of the path in the window would be an alternative, but it could drift from the picture that is really current. The path is stored as an 8-bit file name in the file system's spelling, so QFile::decodeName turns it back into a QString. I copy it into a local string before the call, because a successful opening replaces the picture it came from.

Reload makes no sense before the first picture, so the action starts disabled and follows imageChanged, which carries the new picture. That keeps the enabling next to the action and needs no extra member. For the shortcut I use setShortcuts with QKeySequence::Refresh, which gives every binding the platform defines, F5 among them on common desktops. The label is "Re&load", because the R mnemonic would probably clash with the reset entry. A reload probably also empties the list of compressions, as opening a file does; that is right, since the pixels may differ.

For example, a user opens photo.png and then overwrites it with a cropped version. Today the old pixels stay until photo.png is picked again; with Reload, one key press reads the cropped version. A test should check that reloadAction is disabled at first and enabled after an opening, that triggering it shows an overwritten file's new dimensions, and that a deleted file leaves the old picture in place.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -195,6 +196,21 @@
     recentFilesMenu = new RecentFilesMenu(this);
     fileMenu->addMenu(recentFilesMenu);
     connect(recentFilesMenu, &RecentFilesMenu::fileChosen, this, &ToolWindow::openImageFile);
+    // Reads the current picture's file again, for one that another program has changed.
+    QAction* reload = fileMenu->addAction(QStringLiteral("Re&load"));
+    reload->setObjectName(QStringLiteral("reloadAction"));
+    reload->setToolTip(QStringLiteral("Read the picture again from its file"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    // Stays disabled until there is a picture to read again.
+    reload->setEnabled(false);
+    connect(this, &ToolWindow::imageChanged, reload,
+            [reload](const Image* image) { reload->setEnabled(image != nullptr); });
+    connect(reload, &QAction::triggered, this, [this] {
+        // A copy of the path: opening the file deletes the picture it is taken from.
+        const std::string path = compressor.getImage()->getFilePath();
+        // A file that no longer loads is reported, and the current picture stays.
+        openImageFile(QFile::decodeName(path.c_str()));
+    });
     saveAsAction = StandardMenus::add(fileMenu, StandardMenus::SaveAs, this, &ToolWindow::saveAs);
     // showResult enables it whenever a result exists.
     saveAsAction->setEnabled(false);
